The three internal checks that ask whether a student row still holds a student number or TC number each spell out the same existence query against OgrenciBilgisi and read its answer in the same way. A correction to one can easily miss the others, and the deletion and the warning shown before it could then disagree. Please have these three checks share one query, with the same answers as today.

numaraTutuluyor, tcTutuluyor and tcBaskasinda all ask one kind of question: does OgrenciBilgisi hold at least one row that meets a condition? Each builds "SELECT 1 FROM OgrenciBilgisi WHERE ", appends its condition and a " LIMIT 1", calls scalar and tests the result with isValid. The first two differ only in the column given to kirpik. The third adds a NOT IN list of row ids. The table, the limit and the way a hit is recognised are therefore written three times, although they are one decision. This matters most for the two TC checks: OgrenciSil uses one after its deletes, and the other has to give a matching answer while the rows still exist.

I put the common part into a small helper, ogrenciVar, which takes the condition as SQL text and the bound values in order. The three functions keep their names and signatures, so their call sites need no change, and the comments about when each one may be asked stay beside the function they describe. What remains in each body is the condition that sets it apart from the other two.

I considered folding tcTutuluyor into tcBaskasinda by passing an empty row list. That would send "NOT IN ()" to the database for the plain case, which changes the statement for no benefit and hides the difference between asking before and after the delete. A helper that takes only a column name would serve the first two checks but leave tcBaskasinda with its own copy of the query. Passing the whole condition covers all three, and its text still comes from literals and kirpik, while the values stay bound parameters.

For the number "42", numaraTutuluyor today runs the query with the kirpik("Ogr_Numarasi") condition, " LIMIT 1" and the single value "42". Through the helper it produces the same text and the same value. For a TC number and two rows with ids 5 and 9, tcBaskasinda today ends its statement in " AND _rowid_ NOT IN (?,?) LIMIT 1" and binds the TC number, 5 and 9. Afterwards the condition ends at the closing bracket and the helper appends " LIMIT 1", so the statement and the three values are again identical. The bracket is the one detail to watch, because it currently shares a literal with the limit.

Errors from scalar still pass straight through, since the helper catches nothing. No result changes, so the tests of the deletion should pass as they stand. The cases worth pinning down are a TC number held by two student rows, where deleting one must keep the insurance rows and the warning must not count their months, and a number that another student still has, where the grades must stay. Both go through these checks, and together they would show a wrong column or a misplaced bracket.

@@ -28,27 +28,29 @@
            QStringLiteral(") COLLATE TR = ?");
 }
 
+// Whether any student row meets the condition, given as SQL text with its values in order.
+bool ogrenciVar(db::Database& db, const QString& kosul, const QVariantList& degerler)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM OgrenciBilgisi WHERE ") + kosul +
+                    QStringLiteral(" LIMIT 1"),
+                degerler)
+        .isValid();
+}
+
 // Both cascades ask this after they have deleted or renumbered the student row, inside the same
 // transaction, so a hit means that another row still holds the number. Asked earlier, it would
 // find the student himself.
 bool numaraTutuluyor(db::Database& db, const QString& numara)
 {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM OgrenciBilgisi WHERE ") + kirpik("Ogr_Numarasi") +
-                    QStringLiteral(" LIMIT 1"),
-                {numara})
-        .isValid();
+    return ogrenciVar(db, kirpik("Ogr_Numarasi"), {numara});
 }
 
 // OgrenciSil asks this once its student rows are gone, so a hit is a remaining record with the
 // same TC number.
 bool tcTutuluyor(db::Database& db, const QString& tc)
 {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM OgrenciBilgisi WHERE ") + kirpik("Ogr_Mernis") +
-                    QStringLiteral(" LIMIT 1"),
-                {tc})
-        .isValid();
+    return ogrenciVar(db, kirpik("Ogr_Mernis"), {tc});
 }
 
 // Rows of a student that hold only his number: they go with the number's last holder.
@@ -108,13 +110,12 @@
     QVariantList p{tc};
     for (const QVariantList& s : satirlar)
         p << s.at(0);
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM OgrenciBilgisi WHERE ") + kirpik("Ogr_Mernis") +
-                    QStringLiteral(" AND _rowid_ NOT IN (") +
-                    QStringList(static_cast<int>(satirlar.size()), QStringLiteral("?")).join(u',') +
-                    QStringLiteral(") LIMIT 1"),
-                p)
-        .isValid();
+    const QString isaretler =
+        QStringList(static_cast<int>(satirlar.size()), QStringLiteral("?")).join(u',');
+    return ogrenciVar(db,
+                      kirpik("Ogr_Mernis") + QStringLiteral(" AND _rowid_ NOT IN (") + isaretler +
+                          QStringLiteral(")"),
+                      p);
 }
 
 // The payroll periods (yyyymm) locked in Kurum.mdb.
